The atomic file tests check a temporary file that is created empty, but then close and unlink it by hand. Nothing here covers a writer that fills the temporary file itself through the descriptor, as a video muxer does, and then either commits it or gives it up. Please cover that route: a commit to a free name, a commit that must not replace an existing file or a link, a commit that replaces a file, and a write given up. A mistake there could overwrite a user's file or leave stray temporaries behind.

The planted-link test calls createTemporaryFile, checks that the result is a regular file with the ".tmp-" prefix, and then cleans up with its own close and unlink. That proves the file can be made, but says nothing about how a real writer finishes with it. The export header declares two functions for that purpose: commitTemporaryFile, which syncs, closes and renames, and discardTemporaryFile, which closes and removes. A writer that seeks in its output depends on both, because it cannot work through the stream callback that writeFileAtomically offers.

The need is coverage, and I have no sign that either function is wrong. The expectations therefore have to follow from what the header promises: the descriptor is closed, the temporary name disappears, and an existing target survives when replace is false. I avoid anything that depends on how the functions are written inside.

Filling the file needs a small helper, filledTemporaryFile. It writes everything after the first byte at offset 1, then goes back and writes the first byte at offset 0. For the body "first", the first pwrite must return 4 and the second must return 1. One plain write would be shorter, but it would not resemble a writer that returns to its header, and that is the reason this route exists. If creation fails, the helper's checks on the descriptor and on both writes fail as well, so the cause shows up in the output.

The new test uses one folder and one target. Committing "first" with replace false while the name is free must succeed, and the target must be absent just before that call, since the bytes should still be only under the temporary name. Committing "second" with replace false must then fail with a message that is not empty, and the target must still read "first". Next, "given up" is discarded, which must leave the target alone. Finally "third" is committed with the default replace, and the target must read "third". The folder holds exactly one entry after the refusal, after the discard and at the end, so a temporary left behind at any of those steps is caught.

The descriptor deserves its own check, because a leaked one is invisible in a directory listing. A second helper, isOpen, asks fcntl for the descriptor flags, which fails once the number is closed. I call it straight after a commit, a refused commit and a discard, before another file can be opened under the same number. This needs fcntl.h, which I include directly and do not rely on a support header to bring in.

In the planted-link test, the hand-written close and unlink give way to discardTemporaryFile, followed by a check that temp.path no longer exists. Today the "picture.png.tmp-" file disappears because the test itself unlinks it; afterwards it disappears because the function under test removes it. The earlier checks on the file type and the prefix come before that point and are unaffected.

The same test also plants a link at the final name and shows that writeNewFileAtomically, given the body "x", refuses to take it. I put the matching commit next to it: a filled temporary with replace false must be refused too, and the target must still be a symlink. At present only the stream-based call is checked for refusing that link. The next line then replaces the link through writeFileAtomically exactly as before, and the victim must still read "precious".

I do not assert the exists flag on a refused commit. The header describes that flag as belonging to writeNewFileAtomically only, so requiring it here would pin down more than is promised. For the ordinary file, the refusal itself, a message and the untouched content are enough; for the link, the refusal and the surviving link are. The comment at the top of the file lists what the tests cover, so it gains a mention of this route.

@@ -1,5 +1,7 @@
 // Files that leave the viewer: the temporary file cannot be redirected, a failed export says
-// the operating system's reason, the output folder is checked.
+// the operating system's reason, a temporary file its writer fills is committed or given up,
+// the output folder is checked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,53 @@
 using testfs::contentOf;
 using Folder = testfs::TempFolder;
 
+// A temporary file for `path` holding `body` (not empty), written through its descriptor with
+// the first byte last, as a video muxer goes back to its header.
+static TemporaryFile filledTemporaryFile(const std::string& path, const std::string& body)
+{
+    const TemporaryFile temp = createTemporaryFile(path);
+    EXPECT_GE(temp.fd, 0) << std::strerror(temp.error);
+    const size_t rest = body.size() - 1;
+    EXPECT_EQ(static_cast<ssize_t>(rest), pwrite(temp.fd, body.data() + 1, rest, 1));
+    EXPECT_EQ(1, pwrite(temp.fd, body.data(), 1, 0));
+    return temp;
+}
+
+static bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// A writer that fills the temporary file itself commits it or gives it up: either way the
+// descriptor is closed and no temporary is left.
+TEST(AtomicFile, ATemporaryItsWriterFillsIsCommittedOrGivenUp)
+{
+    const Folder folder;
+    const std::string target = folder / "clip.mp4";
+
+    const TemporaryFile first = filledTemporaryFile(target, "first");
+    EXPECT_FALSE(fs::exists(target));
+    const WriteResult written = commitTemporaryFile(first, target, false);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_FALSE(isOpen(first.fd));
+    EXPECT_EQ("first", contentOf(target));
+
+    const TemporaryFile second = filledTemporaryFile(target, "second");
+    const WriteResult refused = commitTemporaryFile(second, target, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(isOpen(second.fd));
+    EXPECT_EQ("first", contentOf(target));
+    EXPECT_EQ(1u, folder.entries());
+
+    const TemporaryFile givenUp = filledTemporaryFile(target, "given up");
+    discardTemporaryFile(givenUp);
+    EXPECT_FALSE(isOpen(givenUp.fd));
+    EXPECT_EQ("first", contentOf(target));
+    EXPECT_EQ(1u, folder.entries());
+
+    EXPECT_TRUE(commitTemporaryFile(filledTemporaryFile(target, "third"), target).ok);
+    EXPECT_EQ("third", contentOf(target));
+    EXPECT_EQ(1u, folder.entries());
+}
+
 // A link planted at the name a temporary file is opened under never carries the write elsewhere.
 TEST(AtomicFile, APlantedLinkCannotRedirectTheWrite)
 {
@@ -51,8 +100,8 @@
     ASSERT_EQ(0, lstat(temp.path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(0u, temp.path.rfind(target + ".tmp-", 0)) << temp.path;
-    close(temp.fd);
-    unlink(temp.path.c_str());
+    discardTemporaryFile(temp);
+    EXPECT_FALSE(fs::exists(temp.path));
 
     ASSERT_TRUE(writeFileAtomically(target, "new", 3).ok);
     EXPECT_EQ("precious", contentOf(victim));
@@ -65,6 +114,8 @@
         writeNewFileAtomically(target, [](std::ostream& out) { return bool(out << "x"); });
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.exists) << refused.message;
+    EXPECT_FALSE(commitTemporaryFile(filledTemporaryFile(target, "x"), target, false).ok);
+    EXPECT_TRUE(fs::is_symlink(target));
     ASSERT_TRUE(writeFileAtomically(target, "replaced", 8).ok);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ("precious", contentOf(victim));
